A labels file may hold notes: lines beginning with ";" from whoever edits it by hand. Saving labels through WriteValueLabels silently drops them, even when no label has changed, and whatever a person recorded there is gone.

Saving should keep the notes of the labels file it replaces. If that file has notes and already reads cleanly as the same labels, leave it untouched and report success. If the labels differ or some lines were refused, put the notes in their order directly below the first line. Files without notes, foreign files and removal when no labels remain should work as today.

ParseValueLabels passes over a line beginning with ";" together with the empty ones, and stores neither. So a note never reaches a ValueLabels object. WriteValueLabels then hands FormatValueLabels(labels) straight to WriteFileSafely, and that text is built from the labels alone. Reading treats a note as legitimate content, but the next write replaces the file without it. The new-design code saves the design's labels through WriteValueLabels, so an ordinary save there is enough to lose the notes.

The notes have to come from somewhere at write time. Adding them to ValueLabels would mean changing a struct in the header, and its defaulted comparison would then treat two sets as different because of a remark. The file about to be replaced still holds the notes, so WriteValueLabels can read it first. Its signature stays the same, and so does FormatValueLabels, which the conversion job calls directly and which should keep giving the bytes for the labels only.

The harder question is where a kept note goes. I could tie it to the item number of the label line that follows it, but items get renumbered through MapValueLabels. A note written for item 6 could then end up above a different question. Matching the full text of the next line is no safer, because several items may well share one answer scale. Directly below the header line a note makes no claim about any item, so that is where the notes go when the file has to be rewritten.

That alone would still pull every note away from its place on a save that changes nothing. So if the old file has notes, I parse it and compare. If it parses with skipped equal to 0 and equals the labels to be written, WriteValueLabels returns 0 and leaves the file alone. If lines were refused, the file is rewritten, which clears those lines out as it does today. I limit this shortcut to files with notes, so a file without notes still goes through WriteFileSafely every time. The visible consequence is that an unchanged file with notes keeps its date, and saving it succeeds even if it is read-only.

Take a file with the header, then "1<TAB>1<TAB>A", then "; scale", then "6<TAB>5<TAB>B". Saving the same two labels today leaves the header and two label lines, and "; scale" is gone. With the change, the file stays byte for byte as it was. If the label of code 5 becomes C, today's result is the header, the line for item 1 and "6<TAB>5<TAB>C". The new result has "; scale" between the header and the line for item 1. The header is 14 characters followed by CR LF, so its LF is at offset 15 and the notes are inserted at offset 16. A second save with the same labels finds them equal and writes nothing.

Reading and writing must agree on what a labels file is and what a note is. I therefore move the header test and the ";" test out of ParseValueLabels into two small helpers, and the code that collects notes uses the same two. The parser's results do not change. A file with a different first line yields no notes, so lines beginning with ";" in some unrelated text are not carried into a labels file.

If the old file is absent or cannot be read, there are no notes to carry, and the labels are still written. Refusing to save because the old copy is damaged would put the labels at risk for the sake of remarks. With no labels left, the early return still deletes the file, notes included, as the header describes. Saving over another design's labels file keeps that file's notes, which follows from taking them from the file being replaced.

Tests should pin down the untouched bytes after an unchanged save, and the order and position of two notes after a changed one. They should also check that reading the result back gives skipped equal to 0 and the same labels. Further cases are a file with a note and a refused line, which must be rewritten, and a foreign file with a ";" line, which must end up holding exactly FormatValueLabels(labels). The comment at the top of the file describes writing, so it needs to mention the notes as well.

@@ -2,6 +2,8 @@
  * Label files are turned into per-item lists of codes and names, and back into text. Reading
  * checks that the file exists, loads it whole and parses it line by line, counting the lines it
  * refuses. Writing formats the lists and replaces the file, or deletes it when no labels are left.
+ * The notes of a replaced file go into the new one; a file with notes that already holds the same
+ * labels is left as it is.
  * Lookups, comparison and renumbering then work on the lists in memory alone, except that
  * SameLabelFiles reads both files itself.
  */
@@ -46,6 +48,25 @@
   return lines;
 }
 
+// The first line tells a labels file from any other file of that name.
+bool IsLabelsFile(const std::vector<std::string>& lines) {
+  return !lines.empty() && Trim(lines[0], false) == kHeader;
+}
+
+// A remark of whoever edits the file by hand.
+bool IsNote(const std::string& line) { return !line.empty() && line[0] == ';'; }
+
+// The notes of a labels file in their order, each with its line end. Other files give none: their
+// lines beginning with ";" may mean anything.
+std::string NotesOf(const std::string& bytes) {
+  std::string notes;
+  const std::vector<std::string> lines = LinesOf(bytes);
+  if (!IsLabelsFile(lines)) return notes;
+  for (const std::string& line : lines)
+    if (IsNote(line)) notes += line + "\r\n";
+  return notes;
+}
+
 }  // namespace
 
 bool ValueLabels::Empty() const {
@@ -60,11 +81,11 @@
   out = ValueLabels();
   skipped = 0;
   std::vector<std::string> lines = LinesOf(bytes);
-  if (lines.empty() || Trim(lines[0], false) != kHeader) return false;
+  if (!IsLabelsFile(lines)) return false;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // Notes and empty lines are passed over without counting as skipped.
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || IsNote(line)) continue;
     const size_t tab1 = line.find('\t');
     const size_t tab2 = tab1 == std::string::npos ? std::string::npos : line.find('\t', tab1 + 1);
     // Without a second TAB the item becomes 0, which marks the line as refused.
@@ -110,7 +131,20 @@
 int WriteValueLabels(const Text& path, const ValueLabels& labels) {
   // Having no labels and no file is already the wanted state, hence 0.
   if (labels.Empty()) return FileExists(path) ? DosDeleteFile(path) : 0;
-  return WriteFileSafely(path, FormatValueLabels(labels));
+  // An absent or unreadable file has no notes to give; the labels are written all the same.
+  std::string old, notes;
+  if (FileExists(path) && ReadWholeFile(path, old) == 0) notes = NotesOf(old);
+  if (!notes.empty()) {
+    // With the same labels in it the file stays, and each note keeps its place among the lines.
+    // Refused lines are still cleared out by writing the file anew.
+    ValueLabels present;
+    int skipped = 0;
+    if (ParseValueLabels(old, present, skipped) && skipped == 0 && present == labels) return 0;
+  }
+  // Below the header a note claims no item, which matters because the items may have been renumbered.
+  std::string bytes = FormatValueLabels(labels);
+  bytes.insert(bytes.find('\n') + 1, notes);
+  return WriteFileSafely(path, bytes);
 }
 
 const Text* FindValueLabel(const ValueLabels& labels, int item, const Text& code) {
